DRC reports name only the primary layer of a finding, so an inter-layer spacing or enclosure violation does not say which other layer is involved. Both the layout line and the summary line should name it too, and stay unambiguous when the two layers differ only in datatype. Single-layer findings should read as they do today.

Both places that print a layer read `v.location.layer.layer`, the number of the rule's primary layer. `ViolationLocation` also carries an optional `other_layer`, set for two-layer findings, but neither text uses it. For an enclosure or inter-layer spacing finding, the user therefore sees one layer and has to look up the rule to learn the second. The data is already in the violation, so this is purely a matter of presentation.

I want one helper that both texts share, so that the layout line and the summary line cannot drift apart. It returns what follows the word "layer", which lets the existing format strings stay as they are. The alternative of switching to a plural such as "layers 2 and 4" would mean changing every format string, and it would hide which layer is the primary one. Putting the second layer in parentheses keeps the primary layer in its familiar position.

Take a vertex finding at (3, 7) on layer 2 with other layer 4. Today the layout text is "layer 2 | vertex (3, 7)"; with the helper it becomes "layer 2 (with layer 4) | vertex (3, 7)". The summary line likewise goes from "layer 2" to "layer 2 (with layer 4)" between its dashes. If `other_layer` is absent, the helper returns just "2", and both texts are identical to today's.

Two cases need care. An inter-layer rule may name the same layer twice, and repeating it tells the user nothing, so an `other_layer` equal to the primary layer counts as absent. Layers can also share a number and differ only in datatype, where "layer 2 (with layer 2)" would be confusing; there I print both datatypes, for example "layer 2/0 (with layer 2/5)". The comment on `layout_source_text` says that the datatype is never shown, so it has to change as well. Tests should pin down the absent, equal, different-number and same-number cases in both texts. Whether any existing expectation covers a two-layer finding's text still has to be checked.

@@ -78,11 +78,22 @@
     return b;
 }
 
-// Builds the text the layout label spans. It shows only the layer number, not the datatype, and
+// What follows the word "layer" in a text: the primary layer's number, and for a two-layer finding
+// the other layer too, e.g. "1 (with layer 2)". Datatypes appear only when both layers share a
+// number, e.g. "1/0 (with layer 1/5)". An other layer equal to the primary one is not repeated.
+std::string layer_text(const ViolationLocation& location) {
+    const ids::LayerId& a = location.layer;
+    const std::optional<ids::LayerId>& b = location.other_layer;
+    if (!b || *b == a) return fmt::format("{}", a.layer);
+    if (b->layer != a.layer) return fmt::format("{} (with layer {})", a.layer, b->layer);
+    return fmt::format("{}/{} (with layer {}/{})", a.layer, a.datatype, b->layer, b->datatype);
+}
+
+// Builds the text the layout label spans. It names the layers as layer_text gives them and
 // rounds region bounds to whole numbers, e.g. "layer 1 | region (0,0) .. (50,1000)". Any geometry
 // that is neither a point nor an edge is read as a region.
 std::string layout_source_text(const Violation& v) {
-    const unsigned layer = v.location.layer.layer;
+    const std::string layer = layer_text(v.location);
     const auto& g = v.location.geometry;
     if (const auto* p = std::get_if<ViolationPoint>(&g)) return fmt::format("layer {} | vertex ({}, {})", layer, p->x, p->y);
     if (const auto* e = std::get_if<ViolationEdge>(&g))
@@ -246,7 +257,7 @@
 // The icon is ✕ for errors and ⚠ for every other severity.
 std::string violation_summary_line(const Violation& v) {
     return fmt::format("{} {} — {} — layer {} — {}", v.is_error() ? "✕" : "⚠", v.rule.name, summary_measure(v),
-                       v.location.layer.layer, summary_place(v.location.geometry));
+                       layer_text(v.location), summary_place(v.location.geometry));
 }
 
 // With no violations the summary is Advice with empty help. Otherwise it is Error even when every
